The background noise level computed from the microphone readings goes to the recognition engine whatever its value, so near-silent readings can set it to 0 and a loud room can set it very high. An installation should be able to bound it with two optional integers in the ASR profile section, NoiseMin and NoiseMax. Without them, levels must stay as they are today. When a bound changes a level, the noise log should say so.

SetNoise takes whatever ChooseLevel returns and uses it directly as the level for the engine. Nothing between the two checks whether the number makes sense for the machine. If every reading in the window is 0, as a muted microphone would probably give, the level is 0. An accepted level also becomes the stored setting, so a bad value can probably outlive the session that produced it. CBruit gives the engine the mean of the eight smallest readings, so old low readings keep holding the level down for a while after the microphone recovers.

No single pair of limits suits every sound card, so the limits have to be configurable and off by default. g_Parametres already offers GetProfileInt, and the ASR section already holds recognition options, so two integers there, NoiseMin and NoiseMax, fit without any new field in the settings record. A value of 0 or less means no limit on that side. I do not use kCeiling as the default maximum, because the mean of a few very loud readings can exceed it, and such a level has to pass unchanged when nothing is configured.

I apply the limits in SetNoise, not in ChooseLevel. ChooseLevel is a static function that tests compare against exact values, and it should keep depending on the readings alone. I also leave the readings in the window as measured: clamping them would mix the configured limits into later means. Both the constructor and Measure go through SetNoise, so a stored level that is too low is also corrected at start-up. Because the limited number replaces level itself, the engine, m_nNoise and the stored setting all receive the same value.

With NoiseMin at 300, a window of zeros gives 0 today and 300 afterwards. With NoiseMax at 6000, a chosen level of 9000 goes through as 9000 today and becomes 6000. With neither value set, both levels pass unchanged. Two odd configurations need a defined result. If the limits cross, for example a minimum of 500 and a maximum of 200, the minimum is applied last and the level is 500. A minimum above kCeiling is reduced to kCeiling, because a larger one could exceed what a 16-bit reading holds when the stored level is used as a reading again.

When a limit changes the level, the noise log gets one extra line with both numbers; otherwise a reader could not reconcile the readings with the level that is set. Without limits the log does not change. Tests should pin down the unconfigured case first, then each limit alone, a level exactly equal to a limit, which stays as it is and logs nothing extra, and the crossed pair. They should also check that GetLevels still returns the raw readings after a limited call.

@@ -35,6 +35,26 @@
     CString line;
     line.Format(format, a);
     NoiseLogWrite(line);
+}
+
+// Applies the limits an installation may set for the level given to the engine: ASR "NoiseMin"
+// and "NoiseMax" of the profile. 0 (the default) or less means no limit on that side. When the
+// two cross, NoiseMin wins: 500 and 200 give 500 for every level.
+int LimitLevel(int level) {
+    int lowest = g_Parametres.GetProfileInt("ASR", "NoiseMin", 0);
+    const int highest = g_Parametres.GetProfileInt("ASR", "NoiseMax", 0);
+    // The stored level fills a window of 16-bit readings at the next start, so a minimum must not
+    // lift it beyond what they hold.
+    if (lowest > CBruit::kCeiling) lowest = CBruit::kCeiling;
+    int limited = level;
+    if (highest > 0 && limited > highest) limited = highest;
+    if (lowest > 0 && limited < lowest) limited = lowest;
+    if (limited != level) {
+        CString line;
+        line.Format("\nValeur %d limitee a %d\n", level, limited);
+        NoiseLogWrite(line);
+    }
+    return limited;
 }
 
 // Opened the way the trace file is: appended, created private, never
@@ -135,7 +155,9 @@
 }
 
 int CBruit::SetNoise(CWordArray& levels) {
-    const int level = ChooseLevel(levels);
+    // The engine, m_nNoise and the stored setting get the limited level; the readings in the
+    // window stay as measured, so the limits do not distort later means.
+    const int level = LimitLevel(ChooseLevel(levels));
     CRecoQv* r = Reco();
     // A missing engine counts as a refusal, which leaves m_nNoise and the stored setting
     // unchanged.
